In `prepare_preview`, the video path does too much in one body. It reads the source's size and modification time, names the cached copy, checks whether that copy exists, builds the ffmpeg arguments in three steps, encodes, places the result and clears out older copies. The clean-up of older copies and the returned path are also written twice, once for a copy that already exists and once for a new one, so a later change to one ending can miss the other. Make the function read as a short sequence with a single ending. Results, errors, the `kPreviewPreparingEvent` event and the ffmpeg arguments must stay as they are.

The last part of `prepare_preview` handles a video that needs a playable copy. Once it has the preview folder, it calls `fstat` on the opened source, converts the size and modification time, builds the copy's path with `preview_copy_name` and asks `fs::exists` whether the copy is already there. If it is, the function removes the older copies and returns the path. If it is not, the function sends the event, encodes to a temporary name, places the file, removes the older copies and returns the path.

The duplication is in those two endings. Both call `remove_older_copies(named, copy)` and then return `path_text(copy)`, because the early return for an existing copy needs its own version of what follows the encode. The two cases really differ in one respect only, which is whether the file has to be made first. Written that way, making the copy is a conditional step, and the ending follows it once.

Inverting the condition in place would be enough to merge the endings, but it would push the whole encode one level deeper: the argument list, the time limit, the failure clean-up and the placement. That would swap a repetition for a long nested block. I therefore move the encode into a helper, `make_playable_copy`, which takes the ffmpeg context, the input, the size and the target path, and returns a `Status`. The branch then holds just the event and one call with its error check.

The event stays in `prepare_preview` and does not go into the helper. It needs the app handle and the path as the caller gave it, and neither matters to an encode. Keeping it out also leaves the helper with only media parameters. The order does not change: the event is sent once the copy is known to be missing and before ffmpeg starts, and it is not sent when the copy exists.

The other low-level detail in the body is the `fstat` block. Its two numbers belong together, since they are what `preview_copy_name` takes to tell one version of a source from another. I put them in a small `SourceVersion` struct returned by `source_version`, which works on the descriptor. It has to remain an `fstat` on the open file and not become a lookup by path, because the name may lead to a different file by then. The helper goes into a `Result`, so the errno error still reaches the caller through `error_from_errno`. The call also stays after the folder check, so if both steps could fail, the same error is still reported first.

The argument list is assembled in three steps today: an initial vector, an `extend_args` call and a final `push_back` for the temporary path. Every argument is known before the vector is created, so a single initializer says the same thing and shows the command in the order ffmpeg receives it. That order matters, because the output file has to come last; `run_ffmpeg` watches the last argument as the output file.

Take a source of 50000000 bytes modified at second 1700000000 plus 5 nanoseconds, with no copy yet. The present lines compute a `size` of 50000000 and a `modified_ns` of 1700000000000000005, send the event, guess 50 seconds for the time limit and run ffmpeg with sixteen arguments, from `-y` to the temporary path. Then they place the file, remove the older copies and return the path. The new lines carry the same two numbers in `version`, arrive at the same 50 seconds inside `make_playable_copy`, and pass the same sixteen arguments in the same order. The name of the copy is therefore the same, and copies already in the folder are still found.

Asking for the same unchanged source a second time gives the same name, and `fs::exists` answers true. Today that takes the early return. With the new lines the branch is skipped, so there is no event and no encode, and control goes straight to `remove_older_copies` and the returned path. The result is identical, but there is now only one place where it is produced.

On the failure paths, a failed ffmpeg run still removes the temporary file, ignores any error from that removal and returns ffmpeg's own error. The error code used for the removal becomes local to the helper, since nothing else there needs it. A failed placement is returned directly from `place_written_file`, which by its contract removes the written file itself. In both cases `prepare_preview` returns before `remove_older_copies`, so the older copies are left alone when no new one has been made, just as they are now.

One corner case is `fs::exists` failing with an error rather than answering. The overload that takes an error code returns false then, so both the present and the new condition go on to encode. I keep that call and its error code as they are, because treating the error differently would be a change of behaviour.

I considered moving the whole video path into a function of its own beside `picture_preview`. That would also move the probe and its early answers, which have no repetition worth the disturbance, and the body is short enough once the encode and the `fstat` are out. Both helpers are used only here, so they go beside the other private helpers and the header needs no change.

No new test is strictly needed, since behaviour does not change. What the tests should pin down is that a second request for the same source returns the same copy, which they already do. It is also worth checking that an existing copy causes no event, that an older version's copy disappears on either path, and that a failed encode leaves neither a temporary file nor a copy while keeping the older one. Those are the points where merging the two endings could go wrong.

@@ -52,6 +52,20 @@
     return prefix_with_stem(utf8_prefix(stem, longest_stem()), source);
 }
 
+// What tells one version of a source from another in its copy's name.
+struct SourceVersion {
+    uintmax_t size = 0;
+    int64_t modified_ns = 0;
+};
+
+// The version of the source open at `fd`, whatever its name leads to by now.
+Result<SourceVersion> source_version(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return error_from_errno(errno);
+    return SourceVersion{uintmax_t(opened.st_size),
+                         int64_t(opened.st_mtim.tv_sec) * 1000000000 + opened.st_mtim.tv_nsec};
+}
+
 // Removes the copies of other versions of the source beside `kept`; a copy that cannot be
 // removed is left for the next time.
 void remove_older_copies(const fs::path& source, const fs::path& kept) {
@@ -63,6 +77,29 @@
             ::unlinkat(folder_fd, entry, 0);
         }
     });
+}
+
+// Encodes the video ffmpeg reads as `input`, of `size` bytes, into `copy`: under a temporary name
+// until it is complete. A failure removes what was written.
+Status make_playable_copy(const FfmpegContext& ffmpeg, const fs::path& input, uintmax_t size,
+                          const fs::path& copy) {
+    const fs::path temp = temp_output_path(copy);
+    // Odd frames are padded to even, as the yuv420p the page plays needs.
+    const std::vector<std::string> args{
+        "-y",        "-i",         path_text(input), "-vf",     std::string(kEvenFrameFilter),
+        "-c:v",      "libx264",    "-preset",        "veryfast", "-crf",
+        "23",        "-pix_fmt",   "yuv420p",        "-movflags", "+faststart",
+        path_text(temp)};
+    const double seconds = static_cast<double>(size) / 1e6;  // a generous guess at the length
+    FfmpegRunOptions options;
+    options.time_limit = ffmpeg_time_limit_for(seconds);
+    if (auto ran = run_ffmpeg(ffmpeg, args, options); !ran) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return ran.error();
+    }
+    // A cached file is answered as it is from then on, so it must be whole after a power cut.
+    return place_written_file(temp, copy);
 }
 
 // A picture is shown as it is; one the page's decoder refuses, or ffmpeg cannot read, is told.
@@ -104,36 +141,17 @@
 
     auto folder = local_app_subfolder(app, "preview");
     if (!folder) return folder.error();
-    struct stat opened {};
-    if (::fstat(source->fd.get(), &opened) != 0) return error_from_errno(errno);
-    const uintmax_t size = uintmax_t(opened.st_size);
-    const int64_t modified_ns =
-        int64_t(opened.st_mtim.tv_sec) * 1000000000 + opened.st_mtim.tv_nsec;
+    const auto version = source_version(source->fd.get());
+    if (!version) return version.error();
     const fs::path& named = source->real_path;
-    fs::path copy = *folder / preview_copy_name(named, size, modified_ns);
+    const fs::path copy = *folder / preview_copy_name(named, version->size, version->modified_ns);
     std::error_code ec;
-    if (fs::exists(copy, ec)) {
-        remove_older_copies(named, copy);
-        return path_text(copy);
+    if (!fs::exists(copy, ec)) {
+        emit_event(app, kPreviewPreparingEvent, Json{{"path", page_path(path)}});
+        if (auto made = make_playable_copy(ffmpeg, input, version->size, copy); !made) {
+            return made.error();
+        }
     }
-
-    emit_event(app, kPreviewPreparingEvent, Json{{"path", page_path(path)}});
-    fs::path temp = temp_output_path(copy);
-    // Odd frames are padded to even, as the yuv420p the page plays needs.
-    std::vector<std::string> args{"-y", "-i", path_text(input), "-vf",
-                                  std::string(kEvenFrameFilter)};
-    extend_args(args, {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt",
-                       "yuv420p", "-movflags", "+faststart"});
-    args.push_back(path_text(temp));
-    double seconds = static_cast<double>(size) / 1e6;  // a generous guess at the length
-    FfmpegRunOptions options;
-    options.time_limit = ffmpeg_time_limit_for(seconds);
-    if (auto ran = run_ffmpeg(ffmpeg, args, options); !ran) {
-        fs::remove(temp, ec);
-        return ran.error();
-    }
-    // A cached file is answered as it is from then on, so it must be whole after a power cut.
-    if (auto placed = place_written_file(temp, copy); !placed) return placed.error();
     remove_older_copies(named, copy);
     return path_text(copy);
 }
